A sheet's chart gives a screen reader only its title, so a listener cannot tell what the chart plots or which engines it compares. Give the SVG a text description with the axis labels and the legend's engine names, leaving the visible drawing as it is.

The svg element is written with role="img", followed by a title element holding chart.title. That role presents the whole drawing as one image, so assistive technology generally does not read the text elements inside it. The axis labels and legend names are probably drawn as such elements, which leaves the title as the only dependable information. SVG has a standard element for the rest, desc, which browsers do not paint.

I will build the description in a small helper, chartDescription, and write it straight after the title. It starts with the x label, adds the y label of each plot after a semicolon, and then lists the engine names after a colon. Using only existing labels and punctuation means there is no new sentence to translate. An aria-label on the svg element would be the alternative, but it would compete with the title as the image's name, whereas desc supplements it.

The names come from the first plot's series, the same ones legendRows counts for the legend. They go through pageCell, which replaces control characters and shortens a name of more than 30 characters to its start and an ellipsis. A chart without plots must not reach front(), so the helper then returns just the x label. A first plot without series gives no colon. The finished text is HTML-escaped once, where it is written, just as the title is.

Take a chart titled "Output" with x label "rpm", plots labelled "hp" and "lb ft", and engines "Stock" and "A & B". At present the header ends with <title>Output</title>. With the change, the next line is <desc>rpm; hp; lb ft: Stock, A &amp; B</desc>. A test should pin down that text, including the escaping, and also cover a chart with no plots. The width, height and viewBox are unaffected, because desc takes no space in the drawing.

@@ -125,6 +125,24 @@
 int legendRows(const SheetChart& chart) {
     const auto count = chart.plots.isEmpty() ? 0 : chart.plots.front().series.size();
     return int((count + legendColumns - 1) / legendColumns);
+}
+
+// What a screen reader can say beyond the title: the x label, each plot's y label, then the names
+// in the legend, as in "rpm; hp; lb ft: Stock, Long stroke". Not yet HTML-escaped.
+QString chartDescription(const SheetChart& chart) {
+    QString description = chart.xLabel;
+    for (const auto& plot : chart.plots) {
+        description += QLatin1String("; ") + plot.yLabel;
+    }
+    if (chart.plots.isEmpty()) {
+        return description;
+    }
+    QLatin1String separator(": ");
+    for (const auto& series : chart.plots.front().series) {
+        description += separator + pageCell(series.name);
+        separator = QLatin1String(", ");
+    }
+    return description;
 }
 
 } // namespace
@@ -521,7 +539,8 @@
                    QString::number(width) + QLatin1Char(' ') + QString::number(height) +
                    QLatin1String("\" font-family=\"sans-serif\" font-size=\"") +
                    QString::number(chartTypePixels) + QLatin1String("\" role=\"img\"><title>") +
-                   chart.title.toHtmlEscaped() + QLatin1String("</title>\n"))
+                   chart.title.toHtmlEscaped() + QLatin1String("</title>\n<desc>") +
+                   chartDescription(chart).toHtmlEscaped() + QLatin1String("</desc>\n"))
                .toStdString();
     SvgCanvas canvas(svg);
     drawChart(chart, width, canvas);
